When MODELING_mp_LOAD_MDL loads into a slot that already holds a library, the old library is forgotten but stays mapped. Its own path no longer unloads it, and a library loaded twice into one slot survives its unload. Loading into an occupied slot should release what the slot held, even if the new load fails. Units whose code goes with it should then answer as models without observables, as after an unload. Also, unloading a path should pick a slot where that library is really loaded before one where its load failed. Existing messages keep their wording; a replaced library that cannot be released gives a warning.

MODELING_mp_LOAD_MDL writes three things for slot s: the name in MDLFILE[s], the whole path in loaded_path[s] and the handle in MDLHANDLE[s]. It writes them without looking at what the slot held before. If MDLHANDLE[s] was already non-null, that handle is simply overwritten. Nobody calls dlclose on it, and nothing in the tables refers to it any more.

This is not a far-fetched case. The settings reader loads the $BASE_MDL library with an explicit slot number, 1, so a process that reads settings for a second run without unloading first reaches exactly this path. The handle of the first run is then lost, and the loader's count for that library can no longer return to zero through this interface.

Take two loads into slot 1, first "./a.so" and then "./b.so". Under the present lines MDLHANDLE[1] ends with the handle of b, loaded_path[1] is "./b.so", and a stays mapped. A later MODELING_mp_UNLOAD_MDL("./a.so") finds no slot with that path, so it returns without a message and without releasing anything. With the new lines the second load closes the handle of a once b has been opened, so the same unload call still finds no slot, but by then there is nothing left to release.

The case of one library loaded twice into one slot is more misleading. After two loads of "./a.so" into slot 1 the loader counts two, while the slot remembers one handle. The present unload calls dlclose once, reports "Unloaded ./a.so", and the code is still mapped with a count of one. With the new lines the second load raises the count to two and then brings it back to one, so the single unload takes it to zero and the message is true.

The order of the two steps in the load matters, and I open the new library before closing the old one. If the old one went first, reloading the same library would unmap it and map it again, and units holding its entry points would lose their models for no reason. Opening first keeps the count above zero throughout. The price is that a library file rebuilt at the same path is probably not picked up while the old one is mapped, but the present code, which never closes the old one, has the same limit.

There is a second reason for that order. The sweep after a release asks dladdr whether each entry point still lies in a mapped object. If a new library were mapped between the close and the sweep, it could land at the addresses just given up, and a stale entry would then pass for a valid one. With the new library mapped beforehand this cannot happen. I record this in the comment above release_unmapped_models, because a later reordering would break it silently.

A failed load into an occupied slot needs a decision. Today the slot ends with a null handle and the failed file's name, so the old library is no longer searched. Keeping the old library in place instead would let a run use models from a file that its settings do not name, which is worse than the present result. I therefore keep the null handle and the new name, and release the old library all the same. The existing "Can't load" warning is unchanged.

Releasing on replacement must include the sweep of the units' tables, not only dlclose. Otherwise an entry left over from the last run would point into unmapped code, which is the situation the unload already guards against. So both paths go through one helper, release_library, which closes the handle and, only when that succeeds, calls release_unmapped_models. It gives back whether the close worked and how many entries were replaced.

I considered a warning whenever a replacement takes models away from units, as the unload does. The explicit slot is used when settings are read, where the units' models are probably about to be associated again, so such a message would mostly be noise at the start of a run and might raise the warning flag. The replacement therefore stays silent when it works. Only a dlclose that fails is reported, as "Can't unload" followed by the old path under the load_MDL tag.

The unload has a related weakness in how it picks its slot. The loop takes the first slot whose path matches, including one whose load failed. Suppose "./m.so" is missing on the first load and takes slot 2 with a null handle, and is then built and loaded into slot 3. The present unload stops at slot 2, says "Can't unload ./m.so" and leaves the real library loaded. With slot_of the same call returns 3, because a non-null handle wins, and the message is "Unloaded ./m.so". A path whose only match is a failed load still gives slot 2 and the old "Can't unload" text.

The bookkeeping moves into vacate_slot and fill_slot, so the three tables change together in both routines. An alternative was to put dlclose directly before the assignment in the load and leave the rest alone. That would have copied the close, the sweep condition and the clearing of the slot into a second place, and a mismatch between such copies is how a slot comes to forget its library. MDLFILE and MDLHANDLE remain plain tables, since the header exports them.

Emptying the slot before the message is written has one consequence for the arguments. A caller may pass a view of MDLFILE itself, such as MDLFILE[2].trim(), and the text behind that view is blanked when the slot is vacated. The present unload builds its message first and so avoids this. The new one copies the trimmed path into a string at the start and uses only that copy. The load already has such a copy in name, and it now fills the slot from it, which gives the same blank-padded content.

One condition still has to be checked outside these routines. The comment on the sweep relies on model entries being called only under the table lock, and a replacing load now depends on this as well. Loading while settings are read probably happens before any unit is evaluated, and the embedding interface's load passes no slot number, but I want to confirm the lock on both routes.

Tests should pin down the replacement with two small libraries: load the first into slot 1, load the second there, and check with dlopen and RTLD_NOLOAD that the first is gone. The same check after loading one library twice into slot 1 and unloading it once covers the count. A third case loads a missing file over a good library and expects a null MDLHANDLE[1], the "Can't load" warning and the old library unmapped. A last one makes a failed load and a successful load of the same path in two slots, and expects one unload to release the library and leave the failed slot's name in place.

@@ -32,6 +32,44 @@
 // its first 256 characters, and a library is released by the path it was
 // loaded from.
 std::string loaded_path[mxKALMIRMDLfileno + 1];
+
+// A library taken out of its slot: the path it was loaded from and its
+// handle, null when the slot was free or its load had failed.
+struct HeldLibrary {
+  std::string path;
+  void* handle;
+};
+
+// Empties slot `s` and gives what it held. The library itself stays loaded:
+// the caller releases it.
+HeldLibrary vacate_slot(std::int32_t s) {
+  HeldLibrary held{loaded_path[s], MDLHANDLE[s]};
+  MDLHANDLE[s] = nullptr;
+  MDLFILE[s].blank();
+  loaded_path[s].clear();
+  return held;
+}
+
+// Gives the vacated slot `s` to the library `name`; a failed load (a null
+// handle) keeps its name in the slot too.
+void fill_slot(std::int32_t s, const std::string& name, void* handle) {
+  MDLFILE[s].assign(name);
+  loaded_path[s] = name;
+  MDLHANDLE[s] = handle;
+}
+
+// The first slot whose library was loaded from `path`. A slot where the load
+// of that path failed is given only when no slot holds the library; 0 when
+// no slot has the path at all.
+std::int32_t slot_of(std::string_view path) {
+  std::int32_t failed = 0;
+  for (std::int32_t slot = 1; slot <= NBMDL; ++slot) {
+    if (MDLFILE[slot].is_blank() || loaded_path[slot] != path) continue;
+    if (MDLHANDLE[slot] != nullptr) return slot;
+    if (failed == 0) failed = slot;
+  }
+  return failed;
+}
 
 // The built-in lists. Adding a model is one line in its kind's list.
 const BuiltinModel<hovrin_exc_model> exciter_list[] = {
@@ -94,6 +132,15 @@
   return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The library a load names: the file of that path when there is one,
+// otherwise the file of that name in the folder LIBS beside the running
+// executable. Null when it does not open.
+void* open_model_library(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return open_library(name);
+  return open_library(executable_folder() + "LIBS/" + name);
+}
+
 // The entry name of `model` for a kind whose entries begin with `prefix`:
 // the model name itself when it already starts with the prefix (as written,
 // lower case), otherwise the prefix followed by the name.
@@ -170,11 +217,29 @@
 // something else holds them. Asked of the loader after the release, this
 // finds exactly the code that is gone, however a model was found; nothing
 // runs a model in between, the entries being called only under the table
-// lock this runs under. Their number.
+// lock this runs under. A library that takes the slot of the released one is
+// mapped before the release, so its code never lies at an address just given
+// up, where a stale entry would pass for a valid one. Their number.
 int release_unmapped_models() {
   MappedEntries entries;
   return release_entries(EXCPTR, entries) + release_entries(TORPTR, entries) + release_entries(INJPTR, entries) +
          release_entries(TWOPPTR, entries) + release_entries(DCTLPTR, entries);
+}
+
+// What the release of a library came to.
+struct ReleaseOutcome {
+  bool closed = false;  // the loader took the handle back
+  int models = 0;       // entries of the units' tables whose code went with it
+};
+
+// Gives `handle` back to the loader and, when that succeeds, takes the
+// entry points that went with it out of the units' tables. A null handle is
+// not closed.
+ReleaseOutcome release_library(void* handle) {
+  ReleaseOutcome outcome;
+  outcome.closed = handle != nullptr && dlclose(handle) == 0;
+  if (outcome.closed) outcome.models = release_unmapped_models();
+  return outcome;
 }
 
 }  // namespace
@@ -196,34 +261,33 @@
     return;
   }
   if (!slot) NBMDL = s;
-  MDLFILE[s].assign(file);
-  loaded_path[s] = name;
-
-  std::error_code ec;
-  void* handle = std::filesystem::exists(name, ec) ? open_library(name)
-                                                   : open_library(executable_folder() + "LIBS/" + name);
-  MDLHANDLE[s] = handle;
+
+  // The slot's former library is released only once the new one is open: the
+  // same library loaded again stays mapped, and its units keep their models.
+  // It is released even when the new one does not open, since the slot no
+  // longer names it.
+  void* const handle = open_model_library(name);
+  const HeldLibrary replaced = vacate_slot(s);
+  fill_slot(s, name, handle);
+  if (replaced.handle != nullptr && !release_library(replaced.handle).closed)
+    write_msg_warning("load_MDL", "Can't unload " + replaced.path);
   if (handle == nullptr) write_msg_warning("load_MDL", "Can't load " + name);
 }
 
 void MODELING_mp_UNLOAD_MDL(std::string_view file) {
+  // A copy: `file` may be a view of the slot's own name, which is blanked
+  // before the message is written.
+  const std::string name(rtrim(file));
   // A blank name would match the free slots, not a library.
-  if (rtrim(file).empty()) return;
-  for (std::int32_t slot = 1; slot <= NBMDL; ++slot) {
-    if (MDLFILE[slot].is_blank() || loaded_path[slot] != rtrim(file)) continue;
-    void* const handle = MDLHANDLE[slot];
-    // The same library loaded in another slot stays mapped, and so do its
-    // models: the loader counts the loads.
-    const bool released = handle != nullptr && dlclose(handle) == 0;
-    const int models = released ? release_unmapped_models() : 0;
-    std::string line = (released ? "Unloaded " : "Can't unload ") + std::string(rtrim(file));
-    if (models > 0) line += "; the units whose models it gave no longer give their observables";
-    write_msg_warning("unload_MDL", line);
-    MDLHANDLE[slot] = nullptr;
-    MDLFILE[slot].blank();
-    loaded_path[slot].clear();
-    return;
-  }
+  if (name.empty()) return;
+  const std::int32_t slot = slot_of(name);
+  if (slot == 0) return;
+  // The same library loaded in another slot stays mapped, and so do its
+  // models: the loader counts the loads.
+  const ReleaseOutcome outcome = release_library(vacate_slot(slot).handle);
+  std::string line = (outcome.closed ? "Unloaded " : "Can't unload ") + name;
+  if (outcome.models > 0) line += "; the units whose models it gave no longer give their observables";
+  write_msg_warning("unload_MDL", line);
 }
 
 void ASSOC_EXCITER_PTR(const fchar<20>& model, hovrin_exc_model& pointer) {
